The TLS tests cover refusals for a self-signed certificate, a wrong host name, an expired certificate and an unknown issuer. They do not check a certificate that the trusted CA issued for client authentication. Add that case, so that a client accepting such a server certificate makes a test fail.

Every certificate that `leaf()` makes today gets the line `extendedKeyUsage=serverAuth`, because that value is part of a fixed string written to the `.ext` file. The callers choose a name, the alternative names and the days, but not the usage. The refusal cases therefore vary the signer, the host name and the validity, and no leaf certificate has an unsuitable purpose. If the client stopped honouring that error, these cases would probably still pass.

I give `leaf()` a fourth parameter, `usage`, which defaults to `serverAuth`. The existing calls stay as they are and produce the same extension text. With the default, the file still ends in `extendedKeyUsage=serverAuth` and a newline; with `clientAuth` passed, only that value changes. I could instead append a second `extendedKeyUsage` line through `altNames`, but that would conflict with the fixed line and misuse the parameter. A separate function for one certificate would repeat the request and signing steps.

The new certificate must be wrong in one respect only. It uses `loopback` for its names and 2 days of validity, just as "good" does, and its case sets `trustTestCa` to true. Host, dates and issuer are then all in order, so the purpose is the one thing left to refuse. The comment in `leaf()` about what the extension file supplies has to mention the usage too, since the request does not hold it either.

The case should pin down a refusal whose error text contains "purpose". The other expected fragments match the wording of Qt's `QSslError` strings, and Qt describes an invalid purpose as a certificate unsuitable for this purpose. I rely on the client passing that text through, as it probably does for the other refusals. The fixture server should still start, because loading a certificate and key does not normally involve checking the extended key usage; a run has to confirm both points.

@@ -53,6 +53,8 @@
             && leaf(QStringLiteral("other"), QStringLiteral("subjectAltName=DNS:felt.invalid"), 2)
             // A negative validity ends the certificate before it starts: expired now.
             && leaf(QStringLiteral("expired"), loopback, -1)
+            // Like "good" in names and validity, but issued for the other end of a connection.
+            && leaf(QStringLiteral("client"), loopback, 2, QStringLiteral("clientAuth"))
             && openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ec
                 + QStringList { QStringLiteral("-keyout"), QStringLiteral("self.key"), QStringLiteral("-out"),
                     QStringLiteral("self.crt"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -62,15 +64,18 @@
 
     // Makes a key and signing request, then has the CA sign it. Every leaf carries CN=localhost,
     // so "other" differs from "good" only in its alternative names, and those are what the host
-    // check goes by when present.
-    bool leaf(const QString &name, const QString &altNames, int days)
+    // check goes by when present. The usage is openssl's name for what the certificate may be
+    // used for; a server needs serverAuth.
+    bool leaf(const QString &name, const QString &altNames, int days,
+        const QString &usage = QStringLiteral("serverAuth"))
     {
         QFile ext(path(name + u".ext"_s));
         if (!ext.open(QIODevice::WriteOnly))
             return false;
-        // The alternative names go in through this file at signing time; the request itself does
-        // not hold them.
-        ext.write((altNames + u"\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"_s).toUtf8());
+        // The alternative names and the usage go in through this file at signing time; the request
+        // itself holds neither.
+        ext.write((altNames + u"\nbasicConstraints=CA:FALSE\nextendedKeyUsage="_s + usage + u"\n"_s)
+                .toUtf8());
         // Closing flushes the text to disk before the openssl process reads it.
         ext.close();
         const QStringList request { QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -178,5 +183,7 @@
         Case { "SelfSigned", "self", true, "self-signed" },
         Case { "ForAnotherHostName", "other", true, "host name" },
         Case { "Expired", "expired", true, "expired" },
+        // The issuer, host name and dates are all in order here; only the purpose is wrong.
+        Case { "ForClientAuthentication", "client", true, "purpose" },
         Case { "SignedByUnknownCa", "good", false, "issuer" }),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
